The tests for adding and removing pages and popups leave holes. Plane removal is only tried on the middle one of three, so removing the first or the last is unchecked. Popup backgrounds are never given a value, so a popup that loses or swaps its background in a removal goes unnoticed. The document's add, remove and take-back of a new plane are tested for pages alone. Cover removal at each of the three positions for pages and popups, follow popup backgrounds as page backgrounds are followed, and run those two document tests for popups too, keeping today's checks.

The weakness here is in what the tests can notice, not in the program. `removePlane` has one row for pages and one for popups, and the body calls `SkinEdits::removePlane` with the literal index 1 on three planes. Removing the middle plane is a good single case, because it has one neighbour that stays and one that moves, but it says nothing about the two ends.

The ends are where index arithmetic tends to go wrong. Removing plane 0 means both remaining planes must move and be renumbered, and no plane stays in place. Removing plane 2 means nothing moves at all, so a loop that runs one step too far would show up there. With index 1 a single plane moves, so a fault that only appears when several planes move, or when none does, passes the present test.

The second hole is in the fixture. `threeOf` writes `BackgroundProperties` inside the branch for `Surface::Page`, together with the full-screen mode. A popup therefore gets a picture but keeps an empty background. The popup branch of `removePlane` checks only `PopupLoadingError`, so `PopupBackgroundProperties` is not looked at after a removal, neither for its size nor for its content.

Suppose popup 1 of three is removed and the program drops the last background instead of the one in the middle. Under the present lines the three backgrounds are all empty, and nothing compares them anyway, so the test passes. Under the new lines the fixture gives `Bitmaps:bg0.bmp`, `Bitmaps:bg1.bmp` and `Bitmaps:bg2.bmp`. Plane 1 must then hold `Bitmaps:bg2.bmp`, and a list that kept `Bitmaps:bg1.bmp` there fails.

`Skin` already offers `backgrounds(surface)`, which gives the list of either surface, along with `rows(surface)` and `loadingErrors(surface)`. I use these so that one set of checks serves both surfaces. In `threeOf` the background assignment moves out of the page branch and goes through `backgrounds(surface)`. Only the full-screen mode stays page-only, since popups have no such list. The comment above the function has to say this as well, because it currently credits only pages with a background.

The `addPlane` test gains from the same fixture change. For a popup it checks only that the background list has 4 entries, and for a page it reads entries 2 and 3 with `value`. That call returns an empty value for an index outside the list, so a page background list left at 3 entries would still satisfy the check on entry 3. Comparing the whole list against three names followed by an empty value pins the size and every entry in one check, for both surfaces.

For `removePlane` I add a `removed` column and give each surface three rows, for planes 0, 1 and 2. One alternative is to write out the expected rows, modes and backgrounds in the data function. That would mean several list columns for six rows, most of it repeating the naming scheme of `threeOf`. A rule is shorter and easier to check: a plane before the removed index stays, and any other plane holds what was one index higher.

Take popup 0 as the first example. The present test has no such row. With `removed` at 0, plane 0 must have number "0", file "f1", name "B", picture `Bitmaps:p1.bmp` and background `Bitmaps:bg1.bmp`. Plane 1 must have number "1", file "f2" and name "C", with the picture and background of the old plane 2. `DeleteFiles` must hold "f0" and nothing else.

With page 2 removed, the rule picks old planes 0 and 1 for new planes 0 and 1. The rows stay {"0", "f0", "A"} and {"1", "f1", "B"}, the modes are "0" and "1", and `DeleteFiles` holds "f2". The middle case still expects what it does today: "f2" and "C" under number "1", and mode "2" for the page that moved down. The sizes of the lists are checked before any entry is read with `at`, so a list that is too short gives a failed check instead of an assertion inside `QList`.

The document tests have the same bias towards pages. `documentAddsAndRemoves` and `documentTakesBackANewPlane` install `threeOf(Surface::Page)` and read `ActivePage`, `newPage` and `pageCounter`. `SkinDocument` keeps a separate active popup and a separate `newPopup` flag, so a mix-up between the two surfaces in that bookkeeping would not be seen. Its header describes adding, taking back and removing in the same words for pages and popups, so I expect the same outcomes for both.

I make both tests data-driven by surface instead of copying them for popups. A copy would double the text and could drift from its twin. Two small helpers, `lastPlane` and `activePlane`, choose the right getter, while the new-plane flag is chosen in place because each test reads it once. The index still goes through the overload of `setActivePage` that takes a word, now with `surfaceWord(surface)`, so the path used today for pages remains in use.

In the take-back test the page version checks the full-screen list and the planes of `ButtonProperties`. I keep the full-screen check for pages and widen the table check to every kind that `ElementKinds::inFileOrder(surface)` returns. I also check the backgrounds and loading errors of the surface, since those lists grow with a new plane too. The last row must still name "f2", which shows that the plane that went was the new one and not an older one.

What I leave alone is the selection logic and the buttons that show pages by number, because they are separate rules with tests of their own. One assumption deserves care: removing plane 0 through `SkinEdits::removePlane` is probably treated like any other index. Its header describes removing a page or popup without excepting the first, and the document makes plane 0 active after a removal, which fits a new plane 0 taking over.

No program code changes, so the only effect is on what the tests catch. The existing expectations for the middle plane and for pages in the document remain, in the same or a stricter form. If one of the new rows fails, its name gives the surface, and for `removePlane` the position as well, so a reader knows at once which list or which end to look at.

@@ -16,8 +16,8 @@
 namespace {
 
 // Pages (or popups) named "A", "B", "C" … with files "f0", "f1" …; each plane holds a
-// picture whose file names its plane, and pages have their full-screen mode and
-// background.
+// picture and a background whose files name their plane, and pages have their
+// full-screen mode.
 Skin threeOf(Surface surface, int count = 3)
 {
     Skin skin;
@@ -36,8 +36,8 @@
             // Modes 0, 1, 2 in turn, so each of three pages has a different mode to track through
             // a removal.
             skin.FullscreenProperties[i] = QByteArray::number(i % 3);
-            skin.BackgroundProperties[i] = "Bitmaps:bg" + QByteArray::number(i) + ".bmp";
         }
+        skin.backgrounds(surface)[i] = "Bitmaps:bg" + QByteArray::number(i) + ".bmp";
     }
     return skin;
 }
@@ -47,6 +47,17 @@
     // The picture file in slot 0 of a plane, the marker threeOf puts there.
     const ElementKind &picture = ElementKinds::get(surface == Surface::Page ? KindId::Pic : KindId::PPic);
     return skin.table(picture).value(plane, 0, PictureColumn::Bitmap);
+}
+
+// The index of the last page or popup.
+int lastPlane(const Skin &skin, Surface surface)
+{
+    return surface == Surface::Page ? skin.pageCounter() : skin.popupCounter();
+}
+
+int activePlane(const SkinDocument &document, Surface surface)
+{
+    return surface == Surface::Page ? document.ActivePage() : document.ActivePopup();
 }
 
 } // namespace
@@ -67,7 +78,9 @@
     void removeOnlyOneElement();
     void buttonsFollowTheirPages_data();
     void buttonsFollowTheirPages();
+    void documentAddsAndRemoves_data();
     void documentAddsAndRemoves();
+    void documentTakesBackANewPlane_data();
     void documentTakesBackANewPlane();
     void newElementTakesTheFirstFreeSlot();
     void removedPageIsDeletedOnSave();
@@ -106,14 +119,11 @@
             QCOMPARE(table.record(3, slot), QList<QByteArray>(table.columnCount()));
     }
     QCOMPARE(pictureOf(skin, surface, 2), QByteArray("Bitmaps:p2.bmp"));
-    if (surface == Surface::Page) {
+    // The new plane's background is empty while the others keep their own.
+    QCOMPARE(skin.backgrounds(surface),
+             (QList<QByteArray>{"Bitmaps:bg0.bmp", "Bitmaps:bg1.bmp", "Bitmaps:bg2.bmp", QByteArray()}));
+    if (surface == Surface::Page)
         QCOMPARE(skin.FullscreenProperties.size(), 4);
-        // The new page's background is empty while page 2 keeps its own.
-        QCOMPARE(skin.BackgroundProperties.value(3), QByteArray());
-        QCOMPARE(skin.BackgroundProperties.value(2), QByteArray("Bitmaps:bg2.bmp"));
-    } else {
-        QCOMPARE(skin.PopupBackgroundProperties.size(), 4);
-    }
 }
 
 void TestSkinEdits::freeFileName_data()
@@ -174,34 +184,47 @@
 void TestSkinEdits::removePlane_data()
 {
     QTest::addColumn<Surface>("surface");
-    QTest::newRow("page 1 of three") << Surface::Page;
-    QTest::newRow("popup 1 of three") << Surface::Popup;
-}
-
-// The later one moves down with its number, and keeps its file, name, mode,
+    QTest::addColumn<int>("removed");
+    // Without the first both others move down, without the last none does.
+    QTest::newRow("page 0 of three") << Surface::Page << 0;
+    QTest::newRow("page 1 of three") << Surface::Page << 1;
+    QTest::newRow("page 2 of three") << Surface::Page << 2;
+    QTest::newRow("popup 0 of three") << Surface::Popup << 0;
+    QTest::newRow("popup 1 of three") << Surface::Popup << 1;
+    QTest::newRow("popup 2 of three") << Surface::Popup << 2;
+}
+
+// The later ones move down with their numbers, and keep their file, name, mode,
 // background and elements; the removed one's file is to be deleted.
 void TestSkinEdits::removePlane()
 {
     QFETCH(Surface, surface);
+    QFETCH(int, removed);
     Skin skin = threeOf(surface);
 
     // An empty list means no button showed the removed plane.
-    QVERIFY(SkinEdits::removePlane(skin, surface, 1).isEmpty());
-    const QList<PageRow> &rows = surface == Surface::Page ? skin.PageProperties : skin.PopUpProperties;
-    // The row that was 2 takes number 1 but keeps its file f2 and name C.
-    QCOMPARE(rows, (QList<PageRow>{{"0", "f0", "A"}, {"1", "f2", "C"}}));
+    QVERIFY(SkinEdits::removePlane(skin, surface, removed).isEmpty());
     // Only the removed plane's file is queued; nothing is deleted before a write.
-    QCOMPARE(skin.DeleteFiles, QList<QByteArray>{"f1"});
-    QCOMPARE(pictureOf(skin, surface, 0), QByteArray("Bitmaps:p0.bmp"));
-    QCOMPARE(pictureOf(skin, surface, 1), QByteArray("Bitmaps:p2.bmp"));
+    QCOMPARE(skin.DeleteFiles, QList<QByteArray>{"f" + QByteArray::number(removed)});
+    QCOMPARE(skin.rows(surface).size(), 2);
+    QCOMPARE(skin.loadingErrors(surface).size(), 2);
+    QCOMPARE(skin.backgrounds(surface).size(), 2);
     for (const ElementKind *kind : ElementKinds::inFileOrder(surface))
         QCOMPARE(skin.table(*kind).planeCount(), 2);
-    if (surface == Surface::Page) {
-        QCOMPARE(skin.FullscreenProperties, (QList<QByteArray>{"0", "2"}));
-        QCOMPARE(skin.BackgroundProperties, (QList<QByteArray>{"Bitmaps:bg0.bmp", "Bitmaps:bg2.bmp"}));
-        QCOMPARE(skin.PageLoadingError.size(), 2);
-    } else {
-        QCOMPARE(skin.PopupLoadingError.size(), 2);
+    if (surface == Surface::Page)
+        QCOMPARE(skin.FullscreenProperties.size(), 2);
+    for (int plane = 0; plane < 2; ++plane) {
+        // Planes before the removed one stay, and each later one is found one index lower.
+        const int from = plane < removed ? plane : plane + 1;
+        const QByteArray old = QByteArray::number(from);
+        // Only the number is new; the file and the name came along.
+        QCOMPARE(skin.rows(surface).at(plane),
+                 (PageRow{QByteArray::number(plane), "f" + old, QByteArray(1, char('A' + from))}));
+        QCOMPARE(pictureOf(skin, surface, plane), QByteArray("Bitmaps:p" + old + ".bmp"));
+        QCOMPARE(skin.backgrounds(surface).at(plane), QByteArray("Bitmaps:bg" + old + ".bmp"));
+        // The mode of each of three pages equals its old index.
+        if (surface == Surface::Page)
+            QCOMPARE(skin.FullscreenProperties.at(plane), old);
     }
 }
 
@@ -289,51 +312,70 @@
                  popupArguments.at(slot));
 }
 
+void TestSkinEdits::documentAddsAndRemoves_data()
+{
+    QTest::addColumn<Surface>("surface");
+    QTest::newRow("page") << Surface::Page;
+    QTest::newRow("popup") << Surface::Popup;
+}
+
 void TestSkinEdits::documentAddsAndRemoves()
 {
+    QFETCH(Surface, surface);
     SkinDocument document;
-    document.installSkin(threeOf(Surface::Page));
-    document.setActivePage(1, QStringLiteral("page"));
-
-    // The document appends page 3, makes it active and marks it as new.
-    QCOMPARE(document.addPlane(Surface::Page), 3);
-    QCOMPARE(document.ActivePage(), 3);
-    QVERIFY(document.newPage());
+    document.installSkin(threeOf(surface));
+    document.setActivePage(1, surfaceWord(surface));
+
+    // The document appends plane 3, makes it active and marks it as new.
+    QCOMPARE(document.addPlane(surface), 3);
+    QCOMPARE(activePlane(document, surface), 3);
+    QVERIFY(surface == Surface::Page ? document.newPage() : document.newPopup());
     QVERIFY(!document.isSkinModified()); // its dialog's OK marks it
 
-    document.setActivePage(1, QStringLiteral("page"));
-    // An empty answer again means no button lost its page.
-    QVERIFY(document.removeActivePlane(Surface::Page).isEmpty());
-    QCOMPARE(document.skin().pageCounter(), 2);
-    // After page 1 is removed, the active page becomes 0.
-    QCOMPARE(document.ActivePage(), 0);
-    // The removed page's file is queued for deletion at the next write.
+    document.setActivePage(1, surfaceWord(surface));
+    // An empty answer again means no button lost its page or popup.
+    QVERIFY(document.removeActivePlane(surface).isEmpty());
+    QCOMPARE(lastPlane(document.skin(), surface), 2);
+    // After plane 1 is removed, the active plane becomes 0.
+    QCOMPARE(activePlane(document, surface), 0);
+    // The removed plane's file is queued for deletion at the next write.
     QCOMPARE(document.skin().DeleteFiles, QList<QByteArray>{"f1"});
 
-    // With no active page, removeActivePlane has nothing to remove.
-    document.setActivePage(-1, QStringLiteral("page"));
-    QVERIFY(document.removeActivePlane(Surface::Page).isEmpty());
-    QCOMPARE(document.skin().pageCounter(), 2); // nothing active, nothing removed
-}
-
-// A new page whose dialog is cancelled goes again, leaving no file to delete.
+    // With no active plane, removeActivePlane has nothing to remove.
+    document.setActivePage(-1, surfaceWord(surface));
+    QVERIFY(document.removeActivePlane(surface).isEmpty());
+    QCOMPARE(lastPlane(document.skin(), surface), 2); // nothing active, nothing removed
+}
+
+void TestSkinEdits::documentTakesBackANewPlane_data()
+{
+    documentAddsAndRemoves_data(); // the same two surfaces
+}
+
+// A new page or popup whose dialog is cancelled goes again, leaving no file to delete.
 void TestSkinEdits::documentTakesBackANewPlane()
 {
+    QFETCH(Surface, surface);
     SkinDocument document;
-    document.installSkin(threeOf(Surface::Page));
-    document.takeBackNewPlane(Surface::Page); // nothing new: nothing taken back
-    QCOMPARE(document.skin().pageCounter(), 2);
-
-    document.addPlane(Surface::Page);
-    // The page just added goes again, with its full-screen entry and its table planes.
-    document.takeBackNewPlane(Surface::Page);
-    QCOMPARE(document.skin().pageCounter(), 2);
-    QCOMPARE(document.skin().FullscreenProperties.size(), 3);
-    QCOMPARE(document.skin().ButtonProperties.planeCount(), 3);
-    // Taking back the new page leaves page 0 active and clears the new-page mark.
-    QCOMPARE(document.ActivePage(), 0);
-    QVERIFY(!document.newPage());
-    // The new page never had a file, so nothing is queued for deletion.
+    document.installSkin(threeOf(surface));
+    document.takeBackNewPlane(surface); // nothing new: nothing taken back
+    QCOMPARE(lastPlane(document.skin(), surface), 2);
+
+    document.addPlane(surface);
+    // The plane just added goes again, with its entry in every list and its table planes.
+    document.takeBackNewPlane(surface);
+    QCOMPARE(lastPlane(document.skin(), surface), 2);
+    QCOMPARE(document.skin().rows(surface).at(2).File, QByteArray("f2"));
+    QCOMPARE(document.skin().loadingErrors(surface).size(), 3);
+    QCOMPARE(document.skin().backgrounds(surface).size(), 3);
+    if (surface == Surface::Page)
+        QCOMPARE(document.skin().FullscreenProperties.size(), 3);
+    for (const ElementKind *kind : ElementKinds::inFileOrder(surface))
+        QCOMPARE(document.skin().table(*kind).planeCount(), 3);
+    // Taking back the new plane leaves plane 0 active and clears the mark of a new one.
+    QCOMPARE(activePlane(document, surface), 0);
+    QVERIFY(!(surface == Surface::Page ? document.newPage() : document.newPopup()));
+    // The new plane never had a file, so nothing is queued for deletion.
     QVERIFY(document.skin().DeleteFiles.isEmpty());
     QVERIFY(!document.isSkinModified());
 }
